The loading-screen test only covers a demo that gets Escape. Its check that "scene loaded" is absent from the output would also pass if the demo never printed that text, and the claim that the demo otherwise ends with exit code 0 stands only in a comment. Please cover the run without Escape under the same conditions: the loading screen shows, the scene loads, and the exit code is 0. No failed check should leave a demo process behind. The demo's error output should be kept with the run and shown when an exit code is wrong.

The present test starts the demo on a tiny environment, holds it with SIGSTOP, presses Escape, lets it continue and expects exit code 255. It then reads the captured output, expects "scene loaded" to be absent and expects "loading: " to be present. That covers the wanted behaviour of Escape, but nothing in the test shows what the same run does when the key is not pressed.

The gap matters most for the check on "scene loaded". It is a negative check: `find` has to return `npos`. If the demo's wording changed to "scene ready", for example, `find("scene loaded")` would still return `npos` and the check would pass, even if the loader had run to its end. The exit code would still have to be 255, but the check on the text would no longer say anything.

The exit code has a similar weakness. The comment above `vArgs` says that without Escape the demo loads, stops by itself after its 300 frames and returns 0. The whole case rests on this, because 255 only points to Escape if the undisturbed run gives something else. A demo that returned 255 after failing halfway through loading would satisfy all the present checks, since "loading: " would be there and "scene loaded" would not.

So I want a second case that differs from the first in the key alone. It uses the same arguments, the same hold on the process and the same focus change. It expects exit code 0, "loading: " in the output and "scene loaded" in the output. For a normal run, `find("scene loaded")` then gives a real position and `EXPECT_NE` against `npos` passes. With the changed wording from my example it gives `npos`, and the new case fails. The Escape case keeps expecting 255 and the absence of that text.

Copying the long test body for this would be the wrong way, because two copies of the hold and focus sequence would drift apart. I turn the body into `RunHeldWhileLoading`, which takes a folder name, a flag for Escape and an `SRun` to fill. It has to return `void`, since the `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that breaks off does not go on to compare a default `SRun`.

The process handling can come from the fixture header that the test already includes. `demo_fixture::CProcess` spawns a program with its standard output and error in files, `Ended` polls it without blocking, and `Wait` returns an `SRun` with the exit code and both texts. Its destructor kills and reaps a program that is still there. The present code spawns by hand, and that is why it needs `environ`, the `<fcntl.h>`, `<spawn.h>` and `<sys/wait.h>` headers and its own kill at the end.

The destructor also settles the clean-up. Today the kill after the deadline is reached only when the code gets that far. If the assertion on SIGCONT fails, the test returns early and leaves a stopped demo with its window behind. With two cases in this file, a leftover window could probably be found by the next search for a window of that name. With `CProcess`, every return from the helper destroys the object, and SIGKILL works on a stopped process too.

Two details of `CProcess` need care. After a failed spawn, `Pid()` is -1, and `kill` with -1 addresses every process the user may signal, so the helper asserts that the pid is greater than 0 before it goes any further. After `Ended` has reaped the program, the pid inside the object is 0 and the copy in `nPid` is stale. The helper therefore calls `Ended` only after SIGCONT, and it sends no signal through `nPid` from then on.

The present check on `WIFEXITED` must not get lost. `SRun` holds -1 in `m_nExit` when the program did not end by itself, so a demo that is killed by a signal gives -1 where an ordinary exit gives 0 or 255. The helper asserts that the value is not -1 and says in the message that a signal ended the demo. The deadline of 60 seconds after SIGCONT stays the same for both cases, and its failure message depends on whether Escape was asked for.

One visible difference comes with the fixture class. At present only descriptor 1 is redirected, so the demo's error output goes wherever the test's own goes. From now on it lands in `demo.err` in the run's folder, next to `demo.out`, which takes the place of `out.txt`. To keep it useful, both cases append `m_strErr` to the message of the exit code check. The text checks still read standard output only.

Each case gets its own folder, `loading_escape` or `loading_no_escape`. The helper clears its folder at the start, so a shared one would let one case delete the files of the other if the runner starts them side by side. Separate folders do not separate the keyboard, though: two cases on one X display at the same time could still disturb each other. Whether the build gives each case a display of its own, or runs them in turn, still has to be checked in its configuration.

The tests should pin down both sides of the contrast: with Escape, 255 and no "scene loaded"; without it, 0 and "scene loaded"; in both, "loading: ". I keep the 300 frames in the second case, because only then do the two runs differ in the key alone. The tiny world at 320 by 240 should probably finish well within the 60 seconds. The key is released right after the wait and before the assertion on the deadline, so a demo that ignores Escape does not leave the key down for the other case.

@@ -1,15 +1,12 @@
 // Escape pressed while the loading screen shows ends the demo at once with exit code 255:
 // the frame loop is blocked then, so the loader reads the live keyboard. Run in a real window
 // under Xvfb, the key sent with xdotool while the demo is held at its first loading screen.
+// The same run without the key loads its scene and ends with exit code 0.
 #include "app/DemoFixture.h"
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,8 +16,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-
-extern char** environ;
 
 namespace
 {
@@ -34,31 +29,25 @@
     c << cFile.rdbuf();
     return c.str();
 }
-} // namespace
 
-TEST(LoadingEscape, EscapeDuringLoadingEndsWithExitCode255)
+// Runs the demo in the fresh folder strName, held at its loading screen until it has the keyboard
+// and, with bEscape, Escape is down. sRun gets how the demo ended and what it wrote; on every
+// other way out cDemo kills it.
+void RunHeldWhileLoading(const std::string& strName, bool bEscape, demo_fixture::SRun& sRun)
 {
-    const fs::path cDir = fs::path(testing::TempDir()) / "loading_escape";
+    const fs::path cDir = fs::path(testing::TempDir()) / strName;
     fs::remove_all(cDir);
     demo_fixture::WriteTinyEnvironment(cDir);
-    const std::string strOut = (cDir / "out.txt").string();
     const std::string strDemo = std::string(LUMERIA_BIN_DIR) + "/Trees_of_Lumeria";
-    // Without Escape the demo would load and stop by itself after its frames, with exit code 0.
-    std::vector<std::string> vArgs = {strDemo, cDir.string(), "tiny.env", "-res", "320", "240", "-frames", "300"};
-    std::vector<char*> vArgv;
-    for (std::string& s : vArgs)
-        vArgv.push_back(s.data());
-    vArgv.push_back(nullptr);
-    posix_spawn_file_actions_t sActions;
-    posix_spawn_file_actions_init(&sActions);
-    posix_spawn_file_actions_addopen(&sActions, 1, strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t nPid = 0;
-    ASSERT_EQ(posix_spawn(&nPid, vArgv[0], &sActions, nullptr, vArgv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&sActions);
+    // Without Escape the demo loads and stops by itself after its frames, with exit code 0.
+    const std::vector<std::string> vArgs = {strDemo, cDir.string(), "tiny.env", "-res", "320", "240", "-frames", "300"};
+    demo_fixture::CProcess cDemo(vArgs, (cDir / "demo").string());
+    const pid_t nPid = cDemo.Pid();
+    ASSERT_GT(nPid, 0) << "could not start " << strDemo;
 
     // The window opens before the loader runs. The demo is held still from the moment its
-    // window shows until it has the keyboard and Escape is down, so a loader that is quicker than
-    // the focus change on a busy machine cannot run to its end first.
+    // window shows until it has the keyboard and Escape, if asked for, is down, so a loader that is
+    // quicker than the focus change on a busy machine cannot run to its end first.
     const std::string strWindow = (cDir / "window.txt").string();
     const std::string strSearch =
         "xdotool search --onlyvisible --name 'Trees of Lumeria' > '" + strWindow + "' 2>/dev/null";
@@ -81,27 +70,41 @@
             std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(bFocused) << "window " << strId;
-    std::system("xdotool keydown Escape");
+    if (bEscape)
+        std::system("xdotool keydown Escape");
     ASSERT_EQ(kill(nPid, SIGCONT), 0);
 
-    int nStatus = 0;
     bool bExited = false;
     for (auto tEnd = std::chrono::steady_clock::now() + 60s; !bExited && std::chrono::steady_clock::now() < tEnd;)
     {
-        bExited = waitpid(nPid, &nStatus, WNOHANG) == nPid;
+        bExited = cDemo.Ended();
         if (!bExited)
             std::this_thread::sleep_for(50ms);
     }
-    std::system("xdotool keyup Escape");
-    if (!bExited)
-    {
-        kill(nPid, SIGKILL);
-        waitpid(nPid, nullptr, 0);
-    }
-    ASSERT_TRUE(bExited) << "Escape while loading did not end the demo";
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 255);
-    const std::string strText = Read(strOut);
-    EXPECT_EQ(strText.find("scene loaded"), std::string::npos) << "the loader ran to its end";
-    EXPECT_NE(strText.find("loading: "), std::string::npos) << "the loading screen was shown";
+    if (bEscape)
+        std::system("xdotool keyup Escape");
+    ASSERT_TRUE(bExited) << (bEscape ? "Escape while loading did not end the demo" : "the demo did not end by itself");
+    sRun = cDemo.Wait();
+    ASSERT_NE(sRun.m_nExit, -1) << "a signal ended the demo";
 }
+} // namespace
+
+TEST(LoadingEscape, EscapeDuringLoadingEndsWithExitCode255)
+{
+    demo_fixture::SRun sRun;
+    ASSERT_NO_FATAL_FAILURE(RunHeldWhileLoading("loading_escape", true, sRun));
+    EXPECT_EQ(sRun.m_nExit, 255) << sRun.m_strErr;
+    EXPECT_EQ(sRun.m_strOut.find("scene loaded"), std::string::npos) << "the loader ran to its end";
+    EXPECT_NE(sRun.m_strOut.find("loading: "), std::string::npos) << "the loading screen was not shown";
+}
+
+// The counterpart: the hold and the focus change alone do not end the demo, and a loader that runs
+// to its end does write the text whose absence the case above relies on.
+TEST(LoadingEscape, WithoutEscapeTheSceneLoadsAndExitCodeIs0)
+{
+    demo_fixture::SRun sRun;
+    ASSERT_NO_FATAL_FAILURE(RunHeldWhileLoading("loading_no_escape", false, sRun));
+    EXPECT_EQ(sRun.m_nExit, 0) << sRun.m_strErr;
+    EXPECT_NE(sRun.m_strOut.find("loading: "), std::string::npos) << "the loading screen was not shown";
+    EXPECT_NE(sRun.m_strOut.find("scene loaded"), std::string::npos) << "the loader did not run to its end";
+}
